When no device with its own template is connected, Generate Code offers every device's template as a filter of the save dialog. If two devices have different templates but the same filter text, the dialog shows two identical lines, and choosing the second silently generates code from the first device's template. The user should be able to tell such lines apart by device and get the template of the line chosen. The same applies to a template whose filter reads like the All Files entry. Filters that are already unambiguous should look as they do today.

When `deviceTemplate` is empty, `ChooseTemplate` walks the sections of the device file and collects, for each usable template, its Template value in `offered`, its first filter in `filters` and its extension in `request.filterSuffixes`. After the dialog closes, the only thing it knows about the template is the text in `chosenFilter`. It turns that text back into a position with `filters.indexOf(chosenFilter)` and reads the Template value at that position.

This works only while each filter text is unique, and nothing in the loop checks that. `indexOf` returns the first match, so a later template with the same filter text can never be picked. The user gets no hint of this: the dialog shows two equal lines, the chosen one looks accepted, and the code comes from the wrong template.

Take two sections, Left and Right, with different Template values that both have the filter "Source Files (*.c)". Today `filters` starts with that text twice. If the user picks the second line, `indexOf` still gives 0, so `chosen` becomes the value of Left. With the change the two lines read "Left: Source Files (*.c)" and "Right: Source Files (*.c)". Picking the second one gives position 1, and `chosen` becomes the value of Right.

The All Files entry has the same problem in another form. It is added after the template filters, and its position is meant to fall outside `offered`, so that the user is told no template was selected. If a template's filter has exactly the same text as All Files, `indexOf` finds the template first, and picking All Files silently uses that template. I therefore count All Files among the filters a template must differ from. In that case the template's line gets the device's name, and the plain line goes back to meaning no template.

The natural label is the section name, because it is what separates the entries in the device file and the loop already has it in `section`. It is not kept today, so `offered` has to hold more than the Template value. I make its entries a small struct with the device, the value and the filter. That also removes one of the parallel lists from the loop, since the filters can be derived from `offered` once every template is known. Whether a filter is shared can only be decided at that point anyway.

I considered returning the position from the dialog instead of the text. That would remove the lookup, but `saveFile` hands back only the filter's text, and its interface serves the dialogs of both programs. It would also leave two identical lines on the screen, so the user would still be guessing. Putting the device's name in front of every filter would be simpler, but it would change the dialog for users whose filters are already clear. So the name appears only where it is needed.

Two devices may also have exactly the same Template value, for example variants of one board. Their filters are equal too, but either line leads to the same template, so there is nothing to tell apart. I compare the values as well as the filters, and these lines stay as they are. If a third device shares the filter with a different value, all three lines get their names, because each of them then has a counterpart with another value.

The name goes in front of the filter, so the patterns in parentheses stay at the end, where Qt looks for them. `QFileDialog` reduces runs of blanks in its name filters to single ones, so a section name with two blanks in a row could come back in a different spelling and no longer be found by `indexOf`. I pass the name through `simplified()` to avoid that. The separator is plain punctuation, so no new text needs translating.

The order and number of entries must not change. `request.filterSuffixes` has one entry per template, and the new helper returns exactly one filter per entry of `offered`, in the same order, so each suffix still belongs to its line. All Files is still appended last. When the device has its own template, `offered` stays empty and the helper is not called, so that path keeps its filters. The empty check also still comes before the filters are built, so the message that no template is available is unaffected.

A test should use a device file with two sections that share a filter but name different template files, choose each line in turn, and check both `request.filter` and the returned `templatePath`. A second case should give both sections the same Template value and expect the filters without names. A third should give a template the text of All Files and expect that choosing the plain All Files line returns nothing, while the line with the device's name returns the template. A file with distinct filters should still produce the same filter string as before.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,33 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// One device's template as the save dialog offers it.
+struct TemplateOffer {
+    QString device;  // its section in the device file
+    QString value;   // its Template value
+    QString filter;  // the filter its Template value gives
+};
+
+// The dialog hands back only the text of the filter chosen, so a text that would stand for different
+// templates gets the device's name in front: "Left: Source Files (*.c)". Devices with equal Template
+// values may share a filter, since either leads to the same template. All Files stands for no template,
+// so a template's filter must differ from it too. The result has one filter per offer, in their order.
+QStringList distinctFilters(const QList<TemplateOffer>& offers, const QStringList& allFiles)
+{
+    QStringList filters;
+    for (const TemplateOffer& offer : offers) {
+        const auto clashes = [&offer](const TemplateOffer& other) {
+            return other.filter == offer.filter && other.value != offer.value;
+        };
+        const bool ambiguous =
+            allFiles.contains(offer.filter) || std::any_of(offers.begin(), offers.end(), clashes);
+        // QFileDialog reduces runs of blanks in its filters; a name with such a run would not be
+        // found again by the text the dialog hands back.
+        filters.append(ambiguous ? offer.device.simplified() + QStringLiteral(": ") + offer.filter : offer.filter);
+    }
+    return filters;
+}
+
 }  // namespace
 
 std::optional<TemplateChoice> ChooseTemplate(const QString& deviceTemplate, const CAppSettings& settings,
@@ -90,7 +120,8 @@
     request.title = codeText(kCodeSaveAs);
     request.folder = CAppSettings::DialogFolder(settings.CodeFolder());
     request.mustExist = false;
-    QStringList offered;  // the Template values the filters stand for, when the device has none
+    const QStringList allFiles = FileDialogFilters(codeText(kAllFiles));
+    QList<TemplateOffer> offered;  // the templates the filters stand for, when the device has none
     QStringList filters;
     if (!deviceTemplate.isEmpty()) {
         const TemplateValue value = ParseTemplate(deviceTemplate, folder);
@@ -105,11 +136,10 @@
             const QStringList own = FileDialogFilters(parsed.filter);
             if (value.isEmpty() || own.isEmpty())
                 continue;
-            // The three lists grow together, one entry per template, so a position in filters is
-            // also the position of its Template value in offered. That is why only the first
-            // filter of a template is taken.
-            offered.append(value);
-            filters.append(own.first());
+            // Both lists grow together, one entry per template, and distinctFilters gives one
+            // filter per entry, so a position in filters is also the position of its template in
+            // offered. That is why only the first filter of a template is taken.
+            offered.append(TemplateOffer{section, value, own.first()});
             // Each device's filter names its files: "robot" typed under RoboBASIC is robot.bas.
             request.filterSuffixes.append(parsed.defaultExtension);
         }
@@ -117,9 +147,11 @@
             informUser(ui, kNoTemplate);
             return std::nullopt;
         }
+        // Only now are all templates known, and with them the filters that need a device's name.
+        filters = distinctFilters(offered, allFiles);
     }
     // All Files goes last, so it does not shift the positions of the template filters before it.
-    filters += FileDialogFilters(codeText(kAllFiles));
+    filters += allFiles;
     request.filter = filters.join(QStringLiteral(";;"));
     // The suffix list is filled only when templates are offered as filters; it then needs an entry
     // for All Files too. With the device's own template it stays empty and defaultSuffix serves
@@ -135,13 +167,14 @@
     if (chosen.isEmpty()) {
         // With two templates offered, positions 0 and 1 pick one of them. All Files is at position
         // 2, which is not below offered.size(), and an unknown filter text gives -1; both end with
-        // the message that no template was selected.
+        // the message that no template was selected. Filters of different templates differ, so the
+        // first match leads to the template of the line the user picked.
         const qsizetype position = filters.indexOf(chosenFilter);
         if (position < 0 || position >= offered.size()) {
             informUser(ui, kNoneSelected);
             return std::nullopt;
         }
-        chosen = offered[position];
+        chosen = offered[position].value;
     }
     const TemplateValue value = ParseTemplate(chosen, folder);
     return TemplateChoice{value.templatePath, output, value.directivePattern};
